The download tests stop watching a download at its first end signal. A second end, a report about a download that was cancelled or replaced, or a wrong byte count on the way to the end would therefore pass unnoticed. Also unchecked are which file a running download belongs to, whether a failure was a refused redirect, and whether an older file survives a cancel or a replacement. Please extend the tests to cover these promises, including restarting after a cancel or a failure, because the window that shows a download relies on them.

The tests mostly judge a download by the `Outcome` that `runToEnd` returns. Its return statement shows how little that is: a flag saying whether `completed` saw anything, and the text of `failed.at(0)`. A second failure never reaches the caller, and neither does a second completion. Anything that arrives after `runToEnd` has returned is not looked at either, unless a test adds its own spy and its own wait.

`FSProgDL` promises more than that. Its header says that nothing more is reported about a cancelled download, that an older file of the target's name stays as it was, that `startedTarget` names the file of the download started last, and that `refusedAddress` says whether the last failure was a refused redirect. The transfer runs on a thread of its own and its reports are delivered on the owner's thread, so a late report is exactly the sort of mistake that such a design has to prevent.

I want one small recorder that is connected before the start and stays connected until the test ends. `Reports` keeps the pair of counts at every `downloadProgress` and counts both end signals. A `QSignalSpy` on `downloadProgress` is not enough here, because the signal has no arguments. The spy would say how often progress came, but not what `bytesReceived` and `totalBytes` returned at that moment.

I considered making `runToEnd` wait longer and return the number of signals. That would slow down every caller, including loops that probably run many downloads, and it would still miss signals sent before it was called. Leaving `runToEnd` alone and using the recorder beside it keeps the cost in the tests that need it. `ends` waits 50 ms before it adds the two counters, the same time that `countsPastTwoGigabytes` already gives a queued signal.

Lifetime needs a little care. The connections use a `QObject` member as their context, and it is declared last in `Reports`, so it is destroyed first and no lambda can run against members that are already gone. Each test declares the recorder after the download it watches. The recorder must also not be declared `const`, since its lambdas change its own members.

For the progress history, `countsFault` returns a text instead of a bool, so that a failing comparison says which count was wrong. It accepts a total of -1 or the true size and nothing else, and it requires the received count never to fall or to pass the size. Take a body of 300000 bytes with recorded pairs of 40000 and 20000 received. The present check in `completeBodiesArriveWhole` only asks that the progress spy is not empty, so it passes if the final counts are right. Under the new check the result is "the count fell from 40000 to 20000".

An empty history or one with only a final report would satisfy `countsFault` without proving much, so a separate test has to force reports in the middle. `countsGrowWhileDataArrives` sends 600000 bytes in about 25 pieces, 20 ms apart, which leaves room for several reports even though progress comes at most every 100 ms. It fails if no partial count was recorded. In the plain row every partial report must carry a total of 600000. In the gzip row it must carry -1, because the declared length is that of the compressed data and not of the file.

The second end is the simplest example. Suppose that a 404 were reported twice. Today `failuresLeaveNoFile` sees the first text, finds the older file intact and `isRunning` false, and passes. With the recorder, `ends` returns 2 where 1 is expected. The same test can also check `refusedAddress`: it must be true for the rows whose reason is "not a web address" and false for the others, so the 404 row expects false and the redirect to `file:` expects true.

That flag is about the last failure, so a fresh object per row cannot show whether it goes back to false. `refusedAddressFollowsTheLastFailure` therefore uses one `FSProgDL` for a refused redirect, then a 404, then a good file. It expects true after the first and false after the second. It also shows that the object can still be used after two failures, with three ends for three downloads. I do not check the flag after the successful download, because the header speaks only of the last failure.

Cancelling deserves rows for different moments. The present test cancels after 65536 bytes and with no older file in the folder. The new rows cancel before the event loop has run at all, in the middle of a plain body, and in the middle of a gzip body, each time with an older file in place. I wait only until `bytesReceived` is above zero and not for an exact number, since a throttled report need not match the point where the server stalls. The listing is compared immediately after `cancel`, because the data has to be gone when the call returns, and again after the wait.

Two neighbouring cases follow from that. A cancelled object must be able to start again under the same name, with exactly one end in total, and a cancel after completion must leave the finished file where it is. The second case would catch a cancel that removes the target without asking whether anything is still running.

For replacement, the present test starts one stalled download and one good one. `onlyTheLastDownloadReports` starts five in a row into `earlier.mp3`, which already holds an older file, and then one into the usual target. The server shares the test's event loop, so none of the first five can be answered before it is stopped. The check on `startedTarget` belongs here too: after `setTargetFile` it must still name `earlier.mp3`, and it changes only with the next `startDownload`.

`unwritableTargetIsRefusedFirst` has a quieter weakness. It reads `server.requests()` directly after the exception, but the server gets its turn only when events are processed, so a request that had been sent could not have been logged yet. Calling `ends` first gives it that turn, after which the empty list means something. The header also promises that an unwritable target leaves a running download alone, so I add that case beside it, with one request and one end expected.

No existing check becomes weaker. In `countsPastTwoGigabytes` the recorder takes the place of the failure spy and its wait, and an end count of 0 rules out a completion as well as a failure. The total there is 3000000000, so the history check also confirms that no intermediate report cut it down to 32 bits. What remains to be watched is timing: the 50 ms wait can only miss a very late signal and can never make a correct program fail.

@@ -43,6 +43,56 @@
     // beside it.
     return {!completed.isEmpty(), failed.isEmpty() ? QString() : failed.at(0).at(0).toString()};
 }
+
+// Every signal of one FSProgDL, recorded from before its start. runToEnd stops at the first end it
+// sees; this also shows a second one, and an end reported for a download that was stopped.
+class Reports {
+  public:
+    // The two counts as a receiver of downloadProgress reads them.
+    struct Counts {
+        qint64 received;
+        qint64 total;
+    };
+
+    explicit Reports(const FSProgDL& download) {
+        QObject::connect(&download, &FSProgDL::downloadProgress, &receiver_, [this, &download] {
+            progress_.append(Counts{download.bytesReceived(), download.totalBytes()});
+        });
+        QObject::connect(&download, &FSProgDL::downloadComplete, &receiver_,
+                         [this] { ++completions_; });
+        QObject::connect(&download, &FSProgDL::downloadFailed, &receiver_,
+                         [this] { ++failures_; });
+    }
+
+    const QList<Counts>& progress() const { return progress_; }
+    // How many ends of either kind were reported; queued ones get 50 ms to arrive first.
+    int ends() const {
+        QTest::qWait(50);
+        return completions_ + failures_;
+    }
+    // What is wrong with the counts recorded for one file of `size` bytes; empty when nothing is.
+    QString countsFault(qint64 size) const {
+        qint64 before = 0;
+        for (const Counts& counts : progress_) {
+            if (counts.received < before)
+                return QStringLiteral("the count fell from %1 to %2")
+                    .arg(before)
+                    .arg(counts.received);
+            if (counts.received > size)
+                return QStringLiteral("%1 bytes received of %2").arg(counts.received).arg(size);
+            if (counts.total != -1 && counts.total != size)
+                return QStringLiteral("a total of %1 instead of %2").arg(counts.total).arg(size);
+            before = counts.received;
+        }
+        return {};
+    }
+
+  private:
+    QList<Counts> progress_;
+    int completions_ = 0;
+    int failures_ = 0;
+    QObject receiver_; // last, so that the connections end before the members they fill
+};
 
 } // namespace
 
@@ -89,7 +139,7 @@
         HttpTestServer server;
         server.route("/a.mp3", reply);
         FSProgDL download;
-        QSignalSpy progress(&download, &FSProgDL::downloadProgress);
+        Reports reports(download);
         download.setTargetFile(target());
         download.startDownload(server.url("/a.mp3").toString());
         const Outcome outcome = runToEnd(download);
@@ -97,7 +147,12 @@
         QCOMPARE(readBytes(target()), reply.body);
         // Only the target is listed, so any name used while receiving must be gone.
         QCOMPARE(files(), QStringList{"tune.mp3"});
-        QVERIFY(!progress.isEmpty());
+        QCOMPARE(reports.ends(), 1);
+        QVERIFY(!reports.progress().isEmpty());
+        QCOMPARE(reports.countsFault(reply.body.size()), QString());
+        // A receiver that reads the counts only on downloadProgress must see the final ones too.
+        QCOMPARE(reports.progress().last().received, reply.body.size());
+        QCOMPARE(reports.progress().last().total, reply.body.size());
         // Both counts end at the body size, including the framings where the size is only known
         // when the connection closes.
         QCOMPARE(download.bytesReceived(), reply.body.size());
@@ -275,6 +330,7 @@
         server.route("/a.mp3", reply);
         writeBytes(target(), "older file");
         FSProgDL download;
+        Reports reports(download);
         // Only a stall may wait for the time-out; every other fault is seen at once.
         download.setInactivityLimit(QTest::currentDataTag() == QLatin1String("stalled") ? 500ms
                                                                                         : 60s);
@@ -288,6 +344,10 @@
         QCOMPARE(files(), QStringList{"tune.mp3"});
         // After a failure the download must no longer count as running.
         QVERIFY(!download.isRunning());
+        QCOMPARE(reports.ends(), 1);
+        QCOMPARE(download.startedTarget(), target());
+        // Only the redirects away from http and https count as refused addresses.
+        QCOMPARE(download.refusedAddress(), reason == QLatin1String("not a web address"));
     }
 
     // A write that fails says what the system said and leaves nothing.
@@ -348,6 +408,7 @@
         // Refusal comes as a thrown ComponentError, not as a downloadFailed signal.
         QVERIFY_THROWS_EXCEPTION(ComponentError, download.startDownload(address));
         QVERIFY(download.isRunning());
+        QCOMPARE(download.startedTarget(), target());
         QVERIFY(runToEnd(download).completed);
         // Only the first download ever reached the server.
         QCOMPARE(server.requests().size(), 1);
@@ -359,12 +420,42 @@
         HttpTestServer server;
         server.route("/a.mp3", Reply::ok("x"));
         FSProgDL download;
+        Reports reports(download);
         // The folder does not exist, so the refusal must come inside startDownload, before any
         // request.
         download.setTargetFile(dir_.filePath(QStringLiteral("no such folder/tune.mp3")));
         QVERIFY_THROWS_EXCEPTION(ComponentError,
                                  download.startDownload(server.url("/a.mp3").toString()));
+        QVERIFY(!download.isRunning());
+        // The server runs in this thread's event loop, so a request would be logged only during
+        // the wait in ends().
+        QCOMPARE(reports.ends(), 0);
         QVERIFY(server.requests().isEmpty());
+    }
+
+    // The same refusal leaves a running download alone.
+    void unwritableTargetLeavesTheRunningDownload() {
+        HttpTestServer server;
+        const QByteArray body = varyingBytes(100000);
+        Reply slow = Reply::ok(body, Fault::Drip);
+        slow.dripBytes = 10000;
+        server.route("/slow.mp3", slow);
+        server.route("/a.mp3", Reply::ok("x"));
+        FSProgDL download;
+        Reports reports(download);
+        download.setTargetFile(target());
+        download.startDownload(server.url("/slow.mp3").toString());
+        download.setTargetFile(dir_.filePath(QStringLiteral("no such folder/tune.mp3")));
+        QVERIFY_THROWS_EXCEPTION(ComponentError,
+                                 download.startDownload(server.url("/a.mp3").toString()));
+        QVERIFY(download.isRunning());
+        QCOMPARE(download.startedTarget(), target());
+        const Outcome outcome = runToEnd(download);
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        QCOMPARE(reports.ends(), 1);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(readBytes(target()), body);
+        QCOMPARE(files(), QStringList{"tune.mp3"});
     }
 
     // A new download stops the running one, whose data goes.
@@ -375,6 +466,7 @@
         server.route("/b.mp3", Reply::ok(body));
         FSProgDL download;
         QSignalSpy progress(&download, &FSProgDL::downloadProgress);
+        Reports reports(download);
         download.setTargetFile(dir_.filePath(QStringLiteral("first.mp3")));
         download.startDownload(server.url("/stalls.mp3").toString());
         // Waits for the first progress, so the second start interrupts a download that has already
@@ -387,6 +479,157 @@
         QCOMPARE(readBytes(dir_.filePath(QStringLiteral("second.mp3"))), body);
         // first.mp3 must be gone, including anything the stalled download had stored.
         QCOMPARE(files(), QStringList{"second.mp3"});
+        // The one end is the second download's; the stopped one reports none.
+        QCOMPARE(reports.ends(), 1);
+    }
+
+    // Of several downloads started in a row only the last one reports and stores anything.
+    void onlyTheLastDownloadReports() {
+        HttpTestServer server;
+        const QByteArray body = varyingBytes(50000);
+        server.route("/early.mp3", Reply::ok(varyingBytes(1000)));
+        server.route("/last.mp3", Reply::ok(body));
+        const QString earlier = dir_.filePath(QStringLiteral("earlier.mp3"));
+        writeBytes(earlier, "older file");
+        FSProgDL download;
+        Reports reports(download);
+        download.setTargetFile(earlier);
+        // The server answers from this thread's event loop, which does not run between the
+        // starts, so each of these is stopped before its answer.
+        for (int n = 0; n < 5; ++n)
+            download.startDownload(server.url("/early.mp3").toString());
+        download.setTargetFile(target());
+        // A new target counts from the next start on.
+        QCOMPARE(download.startedTarget(), earlier);
+        download.startDownload(server.url("/last.mp3").toString());
+        QCOMPARE(download.startedTarget(), target());
+        const Outcome outcome = runToEnd(download);
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        QCOMPARE(reports.ends(), 1);
+        QCOMPARE(reports.countsFault(body.size()), QString());
+        QCOMPARE(readBytes(target()), body);
+        QCOMPARE(readBytes(earlier), QByteArray("older file"));
+        QCOMPARE(files(), (QStringList{"earlier.mp3", "tune.mp3"}));
+    }
+
+    // Before the end the counts are those of the part that has arrived, with the file's size as
+    // declared, or -1 when the declared length is that of a compressed body.
+    void countsGrowWhileDataArrives_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<qint64>("earlyTotal"); // the total reported before the end
+        const QByteArray body = varyingBytes(600000);
+        // About 25 pieces, one every 20 ms, leave time for reports before the last piece.
+        Reply plain = Reply::ok(body, Fault::Drip);
+        plain.dripBytes = int(plain.body.size() / 25);
+        Reply gzip = Reply::compressed(body, "gzip", Fault::Drip);
+        gzip.dripBytes = int(gzip.body.size() / 25);
+        QTest::newRow("content-length") << plain << qint64(600000);
+        QTest::newRow("gzip") << gzip << qint64(-1);
+    }
+    void countsGrowWhileDataArrives() {
+        QFETCH(Reply, reply);
+        QFETCH(qint64, earlyTotal);
+        HttpTestServer server;
+        server.route("/a.mp3", reply);
+        FSProgDL download;
+        Reports reports(download);
+        download.setTargetFile(target());
+        download.startDownload(server.url("/a.mp3").toString());
+        const Outcome outcome = runToEnd(download);
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        QCOMPARE(reports.countsFault(600000), QString());
+        int early = 0;
+        for (const Reports::Counts& counts : reports.progress()) {
+            if (counts.received == 0 || counts.received == 600000)
+                continue;
+            ++early;
+            QCOMPARE(counts.total, earlyTotal);
+        }
+        QVERIFY(early > 0);
+    }
+
+    // A cancel reports nothing, whenever it comes, and leaves an older file as it was.
+    void cancelKeepsTheOlderFile_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("afterData"); // whether to wait for data before the cancel
+        const QByteArray body = varyingBytes(300000);
+        Reply gzip = Reply::compressed(body, "gzip", Fault::StallAfter);
+        gzip.cutAt = gzip.body.size() / 2;
+        QTest::newRow("before anything arrives") << Reply::ok(body) << false;
+        QTest::newRow("mid-body") << Reply::ok(body, Fault::StallAfter, 200000) << true;
+        QTest::newRow("mid-body, gzip") << gzip << true;
+    }
+    void cancelKeepsTheOlderFile() {
+        QFETCH(Reply, reply);
+        QFETCH(bool, afterData);
+        HttpTestServer server;
+        server.route("/a.mp3", reply);
+        writeBytes(target(), "older file");
+        FSProgDL download;
+        Reports reports(download);
+        download.setTargetFile(target());
+        download.startDownload(server.url("/a.mp3").toString());
+        if (afterData) {
+            QTRY_VERIFY_WITH_TIMEOUT(download.bytesReceived() > 0, 5000);
+        }
+        QVERIFY(download.isRunning());
+        download.cancel();
+        QVERIFY(!download.isRunning());
+        // Listed before events run again, as the data must be gone once cancel returns.
+        QCOMPARE(files(), QStringList{"tune.mp3"});
+        const qsizetype reported = reports.progress().size();
+        QCOMPARE(reports.ends(), 0);
+        QCOMPARE(reports.progress().size(), reported);
+        QCOMPARE(readBytes(target()), QByteArray("older file"));
+        QCOMPARE(files(), QStringList{"tune.mp3"});
+    }
+
+    // After a cancel the same object downloads again; a cancel after the end changes nothing.
+    void cancelAllowsAnotherDownload() {
+        HttpTestServer server;
+        const QByteArray body = varyingBytes(50000);
+        server.route("/stalls.mp3", Reply::ok(varyingBytes(100000), Fault::StallAfter, 1000));
+        server.route("/b.mp3", Reply::ok(body));
+        FSProgDL download;
+        Reports reports(download);
+        download.setTargetFile(target());
+        download.startDownload(server.url("/stalls.mp3").toString());
+        QTRY_VERIFY_WITH_TIMEOUT(download.bytesReceived() > 0, 5000);
+        download.cancel();
+        download.startDownload(server.url("/b.mp3").toString());
+        const Outcome outcome = runToEnd(download);
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        QCOMPARE(download.bytesReceived(), body.size());
+        download.cancel();
+        QCOMPARE(reports.ends(), 1);
+        QCOMPARE(readBytes(target()), body);
+        QCOMPARE(files(), QStringList{"tune.mp3"});
+    }
+
+    // refusedAddress speaks of the last failure alone, and a failure does not end the object's use.
+    void refusedAddressFollowsTheLastFailure() {
+        HttpTestServer server;
+        const QByteArray body = varyingBytes(50000);
+        Reply notFound = Reply::ok("<html>gone</html>");
+        notFound.status = 404;
+        notFound.reason = "Not Found";
+        server.route("/moved.mp3", Reply::redirect("file:///etc/hostname"));
+        server.route("/gone.mp3", notFound);
+        server.route("/b.mp3", Reply::ok(body));
+        FSProgDL download;
+        Reports reports(download);
+        download.setTargetFile(target());
+        download.startDownload(server.url("/moved.mp3").toString());
+        QVERIFY(!runToEnd(download).completed);
+        QVERIFY(download.refusedAddress());
+        download.startDownload(server.url("/gone.mp3").toString());
+        QVERIFY(!runToEnd(download).completed);
+        QVERIFY(!download.refusedAddress());
+        download.startDownload(server.url("/b.mp3").toString());
+        const Outcome outcome = runToEnd(download);
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        QCOMPARE(reports.ends(), 3);
+        QCOMPARE(readBytes(target()), body);
     }
 
     // Sizes past 2 GiB keep their value; cancelling drops the data silently.
@@ -398,7 +641,7 @@
         huge.declaredLength = 3000000000LL;
         server.route("/huge.mp3", huge);
         FSProgDL download;
-        QSignalSpy failed(&download, &FSProgDL::downloadFailed);
+        Reports reports(download);
         download.setTargetFile(target());
         download.startDownload(server.url("/huge.mp3").toString());
         // The server stalls after the 65536 bytes it has, so the count settles there.
@@ -406,9 +649,9 @@
         QCOMPARE(download.totalBytes(), 3000000000LL);
         download.cancel();
         QVERIFY(files().isEmpty());
-        // Gives any queued signal 50 ms to arrive; a cancel must not report a failure.
-        QTest::qWait(50);
-        QVERIFY(failed.isEmpty());
+        // A cancel must report neither a failure nor a completion.
+        QCOMPARE(reports.ends(), 0);
+        QCOMPARE(reports.countsFault(3000000000LL), QString());
     }
 
     // Over HTTP/2 the file arrives whole within the windows the client
